The asset command tests ignore much of what the commands hand to the dialogs, so some regressions would pass unseen. They don't check which source a properties dialog opens with, whether it opens as a new asset, or which header the status dialog shows. Saving properties is checked only on an asset with the default header, so a save that reset someone's review status or comment would go unnoticed. Please extend the tests to cover these points, cancelled dialogs, type candidates, and broken files opened for status. Keep every existing check.

The scripted UI receives more than it records. Texture, mesh, animation, shader, font, map and copy dialogs all end in Take, which stores the dialog's name and then overwrites the field. The last parameter of those Edit methods is an unnamed bool, so the isNew flag of IAssetPropertiesEditor is dropped. The text a dialog opened with is lost as soon as a queued name replaces it.

EditStatus has the same weakness. It pushes the readOnly and privileged flags into statusShown, but nothing keeps the AssetHeader it was given. If a command passed a default header instead of the one in the file, no check here would notice.

The most serious gap is in the properties test. After a save it compares HeaderOf(path) with AssetHeader::NewAsset(), and the asset was created with that same header. If OpenAssetProperties discarded the header it read and wrote a fresh one, the status would be In Progress before and after, and the check would still pass. The test can't tell keeping a header from replacing it.

The fix for that is a file whose header differs from the default in all three members. I use kAssetStatusRevise, a non-empty assignedTo and a comment with a line break followed by 300 further characters. AssetReader documents that lengths of 255 and above leave the one-byte form, so the long comment also covers the longer string form. If the header were reset, the new comparison would see status 1 where it expects 3.

I considered building those bytes by hand in the test. That would repeat the file layout here and tie the test to the body of a particular type. Loading through AssetRegistry::LoadAsset and writing back through AssetRegistry::SaveAsset keeps the body and changes only the header. Both are declared by a header the test already includes, and a forward-declared Asset is enough to pass the reference along. StoreHeader uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup doesn't turn into a confusing later failure.

For the dialogs, I let Take record the incoming field together with isNew before it changes anything. One pair per dialog is enough, and every method that goes through Take gets it without bookkeeping of its own. The cube map dialog doesn't use Take and always cancels, so I leave it alone. The existing dialogs list stays as it is, because current checks compare it directly.

As a concrete case, take a sound created from a.wav whose properties are then opened with sounds\b.wav queued. Today the double keeps only the word Copy for that second dialog. With the recording it also keeps the pair a.wav and false, which shows that the dialog was filled from the file and opened for an existing asset. The next dialog, which is cancelled, must open with sounds\b.wav, so the value also makes a round trip through the file.

The registry holds one instance per type and loads each file into it. That makes it worth opening one sound after another sound has been created: the dialog has to show the source of the requested file, not what the instance held last. I create two sounds and reopen them in turn, cancelling each time, so nothing but loading can supply the right text.

An OK without any change deserves its own check as well. I store the reviewed header in a texture and a sound, take the bytes, confirm the dialog with its field untouched and compare the bytes again. Storing the header already sends the file through a load and a save, so the comparison asks only that a second round gives the same result. Any field the types lose between reading and writing would probably show up there.

The status test says in a comment that a missing file shows no dialog, yet after that call it checks only the message. I add the missing size check on statusShown. A separate case shows a reviewed header to LeadArtist, who must get a read-only and unprivileged dialog over exactly the stored header, whether the dialog is confirmed or not. For a file that isn't an asset I check that no status dialog opens, the call returns false and the bytes stay. I don't pin the message text there, because the status command's wording for that case still has to be checked.

The writable status dialog is the one thing I deliberately leave out. It needs a backend that reports a checkout, and the meaning of GetFileStatus's integer result isn't documented in its interface. A test built on a guess about that value would be worse than none.

For creation from sources, I add the text each dialog opened with: ui\logo.tga and sounds\click.wav for the two mod sources. I also check that both files start with the new-asset header. For the textures, the formats 3, 1 and 1 are checked only as the creation dialogs open. Reopening the first two assets must add 3 and 1 to that list, which proves that the choice was stored and not merely displayed.

AssetTypeCandidates deserves a direct test because it decides whether the type question is asked at all. Its header promises the extension after the last dot, compared exactly. So logo.wav.tga must give the same two positions as logo.tga, while logo.Tga and notes.doc give none. I compare registered instances by key, 1000 and 1005 for the images and 1017 for the sound, so the test doesn't depend on where Bitmap and the sound type sit in the registration order.

Cancelling gets two cases. For new assets I try type indices 0, 5 and 12 with an empty queue, where Take returns false at once, and expect no path, no message and no entry under assets. For assets made from sources, a cancelled properties dialog must leave no file. In the same test, a source without a type is reported once while the sound after it is still created. None of this alters an existing expectation, since the new records sit beside the old ones.

@@ -30,10 +30,11 @@
     // One object plays both roles, so the commands' properties dialogs end up in this class's Edit
     // methods.
     IAssetPropertiesEditor& PropertiesEditor() override { return *this; }
-    // Each status dialog records its read-only and privileged flags; only a writable dialog stores
-    // newStatus, and confirmStatus is the answer either way.
+    // Each status dialog records the header it was given and its read-only and privileged flags;
+    // only a writable dialog stores newStatus, and confirmStatus is the answer either way.
     bool EditStatus(AssetHeader& header, bool readOnly, bool privileged) override
     {
+        headersShown.push_back(header);
         statusShown.push_back({readOnly, privileged});
         if (!readOnly)
             header.status = newStatus;
@@ -48,29 +49,34 @@
     }
 
     // The format is recorded as the dialog opens, before Take may change the source.
-    bool EditTexture(TextureProperties& fields, bool) override
+    bool EditTexture(TextureProperties& fields, bool isNew) override
     {
         textureFormats.push_back(fields.format);
-        return Take("Texture", fields.source);
+        return Take("Texture", fields.source, isNew);
     }
     // The cube map dialog always cancels.
     bool EditCubeMap(CubeMapProperties&, bool) override { return false; }
-    bool EditMesh(MeshProperties& fields, bool) override { return Take("Mesh", fields.scene); }
-    bool EditAnimation(AnimationProperties& fields, bool) override { return Take("Animation", fields.scene); }
-    bool EditShader(ShaderProperties& fields, bool) override { return Take("Shader", fields.source); }
-    bool EditFont(FontProperties& fields, bool) override { return Take("Font", fields.source); }
-    bool EditMap(MapProperties& fields, bool) override { return Take("Map", fields.world); }
-    bool EditCopySource(CopyProperties& fields, const std::string&, const std::string&, bool) override
-    {
-        return Take("Copy", fields.source);
+    bool EditMesh(MeshProperties& fields, bool isNew) override { return Take("Mesh", fields.scene, isNew); }
+    bool EditAnimation(AnimationProperties& fields, bool isNew) override
+    {
+        return Take("Animation", fields.scene, isNew);
+    }
+    bool EditShader(ShaderProperties& fields, bool isNew) override { return Take("Shader", fields.source, isNew); }
+    bool EditFont(FontProperties& fields, bool isNew) override { return Take("Font", fields.source, isNew); }
+    bool EditMap(MapProperties& fields, bool isNew) override { return Take("Map", fields.world, isNew); }
+    bool EditCopySource(CopyProperties& fields, const std::string&, const std::string&, bool isNew) override
+    {
+        return Take("Copy", fields.source, isNew);
     }
     void ShowInformation(const std::string&, const std::string&) override {}
 
-    // Take records which dialog was shown; with an empty queue it returns keepField and leaves the
-    // field as filled in, a queued "" cancels, and any other name is stored in the field.
-    bool Take(const std::string& dialog, std::string& field)
+    // Take records which dialog was shown and what it opened with; with an empty queue it returns
+    // keepField and leaves the field as filled in, a queued "" cancels, and any other name is
+    // stored in the field.
+    bool Take(const std::string& dialog, std::string& field, bool isNew)
     {
         dialogs.push_back(dialog);
+        opened.push_back({field, isNew});
         if (sources.empty())
             return keepField;
         std::string next = sources.front();
@@ -91,6 +97,11 @@
     uint32_t newStatus = kAssetStatusWaitingForReview;
     bool confirmStatus = true;
     std::vector<std::pair<bool, bool>> statusShown;
+    std::vector<AssetHeader> headersShown; // the header each status dialog opened with
+    // The source field and the isNew flag a properties dialog opened with, one for each entry of
+    // dialogs.
+    using Opened = std::pair<std::string, bool>;
+    std::vector<Opened> opened;
 };
 
 class AssetCommandsTest : public ::testing::Test
@@ -117,6 +128,22 @@
         if (typeKey)
             *typeKey = key;
         return header;
+    }
+
+    // A header that differs from a new asset's in every field. The comment has a line break and is
+    // too long for the one-byte length of the archive string form.
+    static AssetHeader ReviewedHeader()
+    {
+        return AssetHeader{kAssetStatusRevise, "leadartist", "Too dark.\r\n" + std::string(300, 'x')};
+    }
+
+    // This replaces the header of an existing asset file and keeps its body, as a review would.
+    void StoreHeader(const std::string& relativePath, const AssetHeader& header)
+    {
+        AssetHeader previous;
+        Asset* asset = registry.LoadAsset(workspace, temp / relativePath, previous);
+        ASSERT_NE(asset, nullptr);
+        ASSERT_TRUE(AssetRegistry::SaveAsset(*asset, temp / relativePath, header));
     }
 
     // The texts of every prompt shown so far, in order.
@@ -146,6 +173,26 @@
     // Type index 0 is stored with key 1000, and the header is the default for a new asset.
     EXPECT_EQ(key, 1000u);
     EXPECT_TRUE(Messages().empty());
+    // One texture dialog was shown, and it was told that the asset is new.
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Texture"}));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_TRUE(ui.opened[0].second);
+}
+
+TEST_F(AssetCommandsTest, CancellingANewAssetLeavesNothingBehind)
+{
+    // With no queued name and keepField off, every dialog cancels at once.
+    for (int typeIndex : {0, 5, 12})
+    {
+        SCOPED_TRACE(testing::Message() << "type index " << typeIndex);
+        EXPECT_EQ(NewAsset(workspace, registry, ui, typeIndex, "assets/"), "");
+    }
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_TRUE(Messages().empty());
+    // The folder may or may not exist, but it holds no file.
+    std::vector<FolderEntry> entries;
+    ListFolder(temp / "assets", entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(AssetCommandsTest, ExistingNameShowsTheDialogAgainUntilCancelled)
@@ -198,6 +245,66 @@
     ui.sources = {""};
     EXPECT_FALSE(OpenAssetProperties(workspace, registry, ui, path));
     EXPECT_EQ(test::ReadFile(temp / path), after);
+
+    // After the new asset's dialog, each one opened with the source stored in the file.
+    ASSERT_EQ(ui.opened.size(), 3u);
+    EXPECT_TRUE(ui.opened[0].second);
+    EXPECT_EQ(ui.opened[1], ScriptedAssetUi::Opened("a.wav", false));
+    EXPECT_EQ(ui.opened[2], ScriptedAssetUi::Opened("sounds\\b.wav", false));
+}
+
+TEST_F(AssetCommandsTest, PropertiesKeepTheReviewOfTheFile)
+{
+    ui.sources = {"a.wav"};
+    std::string path = NewAsset(workspace, registry, ui, 12, "assets/");
+    ASSERT_EQ(path, "assets/a.wav");
+    ASSERT_NO_FATAL_FAILURE(StoreHeader(path, ReviewedHeader()));
+    uint32_t keyBefore = 0;
+    ASSERT_EQ(HeaderOf(path, &keyBefore), ReviewedHeader());
+
+    // A new source is stored; status, assigned user and comment stay those of the review.
+    ui.sources = {"sounds\\b.wav"};
+    EXPECT_TRUE(OpenAssetProperties(workspace, registry, ui, path));
+    EXPECT_NE(test::ReadFile(temp / path).find("sounds\\b.wav"), std::string::npos);
+    uint32_t keyAfter = 0;
+    EXPECT_EQ(HeaderOf(path, &keyAfter), ReviewedHeader());
+    EXPECT_EQ(keyAfter, keyBefore);
+}
+
+TEST_F(AssetCommandsTest, PropertiesConfirmedWithoutAChangeWriteTheSameBytes)
+{
+    ui.sources = {"rock.tga"};
+    std::string texture = NewAsset(workspace, registry, ui, 0, "assets/");
+    ASSERT_EQ(texture, "assets/rock.tex");
+    ui.sources = {"a.wav"};
+    std::string sound = NewAsset(workspace, registry, ui, 12, "assets/");
+    ASSERT_EQ(sound, "assets/a.wav");
+
+    ui.keepField = true;
+    for (const std::string& path : {texture, sound})
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(StoreHeader(path, ReviewedHeader()));
+        std::string before = test::ReadFile(temp / path);
+        EXPECT_TRUE(OpenAssetProperties(workspace, registry, ui, path));
+        EXPECT_EQ(test::ReadFile(temp / path), before);
+    }
+}
+
+TEST_F(AssetCommandsTest, PropertiesShowTheChosenFileAndNotTheLastOneUsed)
+{
+    // Both files are loaded into the one registered instance of their type.
+    ui.sources = {"a.wav", "b.wav"};
+    std::string first = NewAsset(workspace, registry, ui, 12, "assets/");
+    std::string second = NewAsset(workspace, registry, ui, 12, "assets/");
+    ASSERT_EQ(first, "assets/a.wav");
+    ASSERT_EQ(second, "assets/b.wav");
+
+    ui.sources = {"", ""};
+    EXPECT_FALSE(OpenAssetProperties(workspace, registry, ui, first));
+    EXPECT_EQ(ui.opened.back(), ScriptedAssetUi::Opened("a.wav", false));
+    EXPECT_FALSE(OpenAssetProperties(workspace, registry, ui, second));
+    EXPECT_EQ(ui.opened.back(), ScriptedAssetUi::Opened("b.wav", false));
 }
 
 TEST_F(AssetCommandsTest, PropertiesOfBrokenFilesSayWhy)
@@ -212,6 +319,14 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Couldn't open file", "Not the correct asset format.",
                                                     "No registered factory for this type."}));
     EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(AssetCommandsTest, StatusOfABrokenFileShowsNoDialog)
+{
+    test::WriteFile(temp / "assets/junk.tex", "not an asset");
+    EXPECT_FALSE(EditAssetStatus(workspace, registry, ui, "assets/junk.tex"));
+    EXPECT_TRUE(ui.statusShown.empty());
+    EXPECT_EQ(test::ReadFile(temp / "assets/junk.tex"), "not an asset");
 }
 
 TEST_F(AssetCommandsTest, StatusOfAFileNotCheckedOutIsShownReadOnlyAndNotSaved)
@@ -231,6 +346,31 @@
     // A missing file is reported and no dialog is shown.
     EXPECT_FALSE(EditAssetStatus(workspace, registry, ui, "assets/gone.wav"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Couldn't open file"}));
+    EXPECT_EQ(ui.statusShown.size(), 1u);
+}
+
+TEST_F(AssetCommandsTest, StatusDialogShowsTheReviewStoredInTheFile)
+{
+    ui.sources = {"a.wav"};
+    std::string path = NewAsset(workspace, registry, ui, 12, "assets/");
+    ASSERT_EQ(path, "assets/a.wav");
+    ASSERT_NO_FATAL_FAILURE(StoreHeader(path, ReviewedHeader()));
+    std::string before = test::ReadFile(temp / path);
+
+    // The name differs from the privileged one in case, so the dialog is not privileged.
+    workspace.SourceControl().SetUserName("LeadArtist");
+    // Confirmed or cancelled, the read-only dialog saves nothing.
+    for (bool confirm : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "confirm " << confirm);
+        ui.confirmStatus = confirm;
+        EXPECT_FALSE(EditAssetStatus(workspace, registry, ui, path));
+        EXPECT_EQ(test::ReadFile(temp / path), before);
+    }
+    EXPECT_EQ(ui.headersShown, (std::vector<AssetHeader>{ReviewedHeader(), ReviewedHeader()}));
+    ASSERT_EQ(ui.statusShown.size(), 2u);
+    EXPECT_TRUE(ui.statusShown[0].first);
+    EXPECT_FALSE(ui.statusShown[0].second);
 }
 
 TEST_F(AssetCommandsTest, TargaOffersTextureAndBitmapAndWaveIsMadeAtOnce)
@@ -258,6 +398,32 @@
     // The source path is stored relative to the mod's source folder.
     EXPECT_NE(test::ReadFile(temp / created[1]).find("sounds\\click.wav"), std::string::npos);
     EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Copy", "Copy"}));
+    // The dialogs opened with those relative paths already filled in.
+    ASSERT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.opened[0].first, "ui\\logo.tga");
+    EXPECT_EQ(ui.opened[1].first, "sounds\\click.wav");
+    // Assets made from sources start with the same header as any new asset.
+    EXPECT_EQ(HeaderOf(created[0]), AssetHeader::NewAsset());
+    EXPECT_EQ(HeaderOf(created[1]), AssetHeader::NewAsset());
+}
+
+TEST_F(AssetCommandsTest, TypeCandidatesFollowTheLastExtensionExactly)
+{
+    // Texture and Bitmap, in registration order.
+    const std::vector<int> images = AssetTypeCandidates(registry, "source/ui/logo.tga");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(registry.TypeAt(images[0]), registry.FindType(1000));
+    EXPECT_EQ(registry.TypeAt(images[1]), registry.FindType(1005));
+
+    // A single candidate is why a sound is made without a question.
+    const std::vector<int> sounds = AssetTypeCandidates(registry, "source/sounds/click.wav");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(registry.TypeAt(sounds[0]), registry.FindType(1017));
+
+    // Only the last extension counts, and its case must match.
+    EXPECT_EQ(AssetTypeCandidates(registry, "source/ui/logo.wav.tga"), images);
+    EXPECT_TRUE(AssetTypeCandidates(registry, "source/ui/logo.Tga").empty());
+    EXPECT_TRUE(AssetTypeCandidates(registry, "source/notes.doc").empty());
 }
 
 // A 2x1 32-bit Targa image whose second pixel has the given alpha.
@@ -285,6 +451,13 @@
     // DXT5 for the translucent image; the usual DXT1 for the opaque one and
     // for an image that cannot be read here.
     EXPECT_EQ(ui.textureFormats, (std::vector<uint32_t>{3, 1, 1}));
+
+    // The formats are stored: the properties of the first two files open with them again.
+    ASSERT_EQ(created.size(), 3u);
+    ui.sources = {"", ""};
+    EXPECT_FALSE(OpenAssetProperties(workspace, registry, ui, created[0]));
+    EXPECT_FALSE(OpenAssetProperties(workspace, registry, ui, created[1]));
+    EXPECT_EQ(ui.textureFormats, (std::vector<uint32_t>{3, 1, 1, 3, 1}));
 }
 
 TEST_F(AssetCommandsTest, SourcesWithoutATypeOrWithAnExistingAssetAreReported)
@@ -309,6 +482,23 @@
     // A type choice of -1 cancels, so that source gets no asset.
     EXPECT_TRUE(CreateAssetsFromSources(workspace, registry, ui, {"source/x.tga"}).empty());
     EXPECT_FALSE(PathExists(temp / "assets/x.tex"));
+}
+
+TEST_F(AssetCommandsTest, CancelledPropertiesMakeNoAssetFromASource)
+{
+    // The type is clear from the extension, but its properties dialog is cancelled.
+    ui.sources = {""};
+    EXPECT_TRUE(CreateAssetsFromSources(workspace, registry, ui, {"source/sounds/click.wav"}).empty());
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"Copy"}));
+    EXPECT_FALSE(PathExists(temp / "assets/sounds/click.wav"));
+
+    // A source without a type is reported, and the sound after it is still made.
+    ui.keepField = true;
+    std::vector<std::string> created =
+        CreateAssetsFromSources(workspace, registry, ui, {"source/notes.doc", "source/sounds/click.wav"});
+    EXPECT_EQ(created, (std::vector<std::string>{"assets/sounds/click.wav"}));
+    EXPECT_TRUE(PathExists(temp / "assets/sounds/click.wav"));
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST(AssetStatusRules, ReviewOrderForPrivilegedAndOtherUsers)
